Diffs of merges, and of files with unresolved conflicts, reach the parser in git's combined format, where a hunk header looks like `@@@ -1,2 -1,2 +1,3 @@@` and every content line carries one marker column per parent. Today these are read as ordinary unified diffs, so stray `+` and `-` characters end up in the text, many changed lines appear as context, and line numbers drift. Combined hunks should show clean text, the right kind of row, and numbers that follow the first parent and the result. The `mode 100644,100644..100755` line should be a meta row. Ordinary unified diffs must read as before.

The content branches of `parse` assume exactly one marker column. They test whether the line starts with `+` or `-`, strip one character, and treat the rest as text. That is right for a unified diff, but git writes merges and conflicted files in its combined format, which has one marker column for each parent. With two parents, `++` means that neither parent has the line, ` +` means that only the second parent lacks it, and ` -` means that only the second parent had it.

The header branch makes this worse by accepting such hunks silently. `line.startsWith(u"@@")` is also true for `@@@`, so the header becomes a hunk row and is passed to `hunkHeader`, whose result has room for just one old range. Nothing remembers that the lines which follow have two marker columns. The output looks plausible, which makes it more misleading than an obvious failure.

A small example shows the damage. Take the header `@@@ -1,2 -1,2 +1,3 @@@` followed by `  one`, ` -theirs`, `++both` and ` +ours`. Assuming `hunkHeader` returns start 1 for both sides, the present code gives context ` one` at 1/1, context `-theirs` at 2/2, addition `+both` at new line 3, and context `+ours` at 3/4. Two of the three changes are shown as unchanged text, every text has a stray character in front, and the result appears to have four lines although the header promises three.

The correct reading of that hunk is context `one` at 1/1, then a deletion `theirs` without a number, an addition `both` at new line 2 and an addition `ours` at new line 3. The new side then ends exactly where its count of 3 says it should. The old side also uses up its count of 2, because `one` and `ours` are the two lines that the first parent has.

A row has only one `oldLine`, so I have to choose which parent it refers to. I take the first parent, because that is the branch being merged into, or the current side of a conflict, and a reader most probably compares against it. Holding numbers for every parent would need a wider `NBEGitDiffLine`, and that would also affect the view and the tests. The purpose here is to read the format correctly, not to redesign the row.

Recognising the header needs more care than counting `@` characters. A combined header for n parents opens with n + 1 of them, names n old ranges and one new range, and closes with the same run of `@`. `combinedHeader` checks the signs and the closing run, then hands the first and the last range to `hunkHeader`. Number parsing therefore stays in one place, along with its rules for a missing or unreadable count. This relies on `hunkHeader` picking ranges by their sign without needing the surrounding `@@`, which a test on a combined header confirms at once.

I considered teaching `hunkHeader` itself about combined headers, but `NBEDiffPatch.cpp` calls it too, and that code probably builds patches from ordinary hunks. A different result there could change what gets applied. So `hunkHeader` keeps its behaviour, and `parse` asks `combinedHeader` first. If a line starts with `@@@` but is not a well-formed combined header, `parse` still falls back to `hunkHeader` and one marker column, exactly as it does now.

The number of marker columns becomes part of the state of the loop. It starts at one, and each header that can be read sets it again, so a unified hunk after a combined one goes back to a single column. A header that cannot be read clears the two counts, as it does today, and leaves the line numbers and the column count alone.

Classification then works on the whole set of markers instead of the first character. Any `+` among them makes an addition, otherwise any `-` makes a deletion, and otherwise the row is context. If one of the leading characters is not a blank, `+` or `-`, `changeMarkers` returns nothing and the whole line is text. With one column this is the same as the present rule: `+x`, `-x`, ` x` and an unmarked `x` all give the rows they give now. An empty line stays an empty context row.

The subtle part is when the old side advances. An addition marked ` +` exists in the first parent, so `oldLine` has to step past it, or each later context row would be one too low. The row itself still carries no old number, because additions have none today and the view or the fuzz target may depend on that. A deletion marked ` -` is the opposite case: the first parent never had the line, so the old side stays where it is and the row has no number at all.

Stepping a side always means two things, moving its line number and lowering what its header still promises. At present each branch writes out both, and the combined cases would add more copies. I therefore turn `number` into `take`, which does both and returns the number of the line just passed. The 64-bit counter and the missing number beyond the largest `int` stay as they are.

It may seem that `inHunk` should also count the lines promised by the other parents, but it does not need to. Its purpose is to keep content such as `--- x` from being taken for a file header. A content line that starts with `-` is in the first parent, and one that starts with `+` is in the result, so both are covered by the existing counts. A line known only to another parent starts with a blank, and no prefix in `isMeta` starts with a blank. Inside a two-parent hunk, `--- x` therefore becomes a deletion with the text `- x`.

There is one more gap outside the hunks. When file modes differ, a combined diff has a line such as `mode 100644,100644..100755`, and the prefix list only knows `old mode` and `new mode`. Before the first hunk this line currently falls through to the last branch and becomes a context row numbered 0/0. Adding `mode ` to the list makes it a meta row. The list is consulted only when `inHunk` is false, so content inside a hunk cannot be caught by it.

Tests should pin down the four-line example row by row, including the missing number on `theirs` and a context row after ` +ours`, so that the first parent's numbering is really exercised. Further cases should cover a three-parent header with `@@@@`, the `--- x` deletion, the `mode ` line, and a unified hunk that follows a combined one. A conflicted file is also worth a case, since `++<<<<<<< HEAD` should read as an addition with the text `<<<<<<< HEAD`. The existing expectations for unified input, including the one with `@@ nonsense @@`, have to hold unchanged.

@@ -1,5 +1,6 @@
 #include "NBEGitDiff.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QStringList>
@@ -16,12 +17,42 @@
         QStringLiteral("+++ "),          QStringLiteral("new file"),
         QStringLiteral("deleted file"),  QStringLiteral("rename "),
         QStringLiteral("similarity "),   QStringLiteral("old mode"),
-        QStringLiteral("new mode"),      QStringLiteral("\\ No newline"),
+        QStringLiteral("new mode"),      QStringLiteral("mode "),
+        QStringLiteral("\\ No newline"),
     };
     for (const QString &prefix : prefixes)
         if (line.startsWith(prefix))
             return true;
     return false;
+}
+
+// The first parent's range and the new one of a combined hunk header such as
+// "@@@ -1,5 -1,4 +1,6 @@@ name", which has an old range for each of `parents`.
+// Nothing when the line isn't such a header.
+std::optional<NBEGitHunkHeader> combinedHeader(QStringView line, qsizetype parents)
+{
+    if (parents < 2)
+        return std::nullopt;
+    const QStringView fence = line.left(parents + 1);
+    const QList<QStringView> tokens = line.mid(fence.size()).split(u' ', Qt::SkipEmptyParts);
+    if (tokens.size() < parents + 2 || tokens[parents + 1] != fence)
+        return std::nullopt;
+    for (qsizetype i = 0; i <= parents; ++i)
+        if (!tokens[i].startsWith(i < parents ? u'-' : u'+'))
+            return std::nullopt;
+    const QStringList sides{tokens.first().toString(), tokens[parents].toString()};
+    return NBEGitDiff::hunkHeader(sides.join(u' '));
+}
+
+// The change markers that fill the first `columns` characters of `line`; none
+// when anything else stands there, and then the whole line is text.
+QStringView changeMarkers(QStringView line, qsizetype columns)
+{
+    const QStringView markers = line.left(columns);
+    for (const QChar marker : markers)
+        if (marker != u' ' && marker != u'+' && marker != u'-')
+            return {};
+    return markers;
 }
 
 } // namespace
@@ -77,15 +108,21 @@
     // past it get no number rather than a wrapped one.
     qint64 oldLine = 0;
     qint64 newLine = 0;
-    const auto number = [](qint64 line) -> std::optional<int> {
-        if (line > std::numeric_limits<int>::max())
+    // Steps past the next line of one side and gives that line's number.
+    const auto take = [](qint64 &line, int &left) -> std::optional<int> {
+        left = std::max(0, left - 1);
+        const qint64 taken = line++;
+        if (taken > std::numeric_limits<int>::max())
             return std::nullopt;
-        return int(line);
+        return int(taken);
     };
     // Lines the current hunk's header still promises on each side. While
     // any remain, "--- x" is a removed line "-- x", not a file header.
     int oldLeft = 0;
     int newLeft = 0;
+    // Marker columns before the text: one, or one for each parent in a
+    // combined hunk, where the old side is the first parent.
+    qsizetype columns = 1;
     const QList<QStringView> lines = QStringView(diff).split(u'\n');
     rows.reserve(lines.size());
     for (QStringView line : lines) {
@@ -94,9 +131,17 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const bool inHunk = oldLeft > 0 || newLeft > 0;
+        const QStringView markers = changeMarkers(line, columns);
+        const QStringView text = line.mid(markers.size());
         if (line.startsWith(u"@@")) {
             rows.append({Kind::hunk, line.toString(), std::nullopt, std::nullopt});
-            if (const auto header = hunkHeader(line)) {
+            // The header opens with one "@" more than there are parents.
+            const auto isOther = [](QChar c) { return c != u'@'; };
+            const qsizetype parents =
+                std::find_if(line.begin(), line.end(), isOther) - line.begin() - 1;
+            const auto combined = combinedHeader(line, parents);
+            if (const auto header = combined ? combined : hunkHeader(line)) {
+                columns = combined ? parents : 1;
                 oldLine = header->oldStart;
                 newLine = header->newStart;
                 oldLeft = header->oldCount;
@@ -108,17 +153,21 @@
             rows.append({Kind::meta, line.toString(), std::nullopt, std::nullopt});
         } else if (inHunk && line.startsWith(u'\\')) {
             rows.append({Kind::meta, line.toString(), std::nullopt, std::nullopt});
-        } else if (line.startsWith(u'+')) {
-            rows.append({Kind::addition, line.mid(1).toString(), std::nullopt, number(newLine++)});
-            newLeft = std::max(0, newLeft - 1);
-        } else if (line.startsWith(u'-')) {
-            rows.append({Kind::deletion, line.mid(1).toString(), number(oldLine++), std::nullopt});
-            oldLeft = std::max(0, oldLeft - 1);
+        } else if (markers.contains(u'+')) {
+            // When only another parent lacks the line, the first one has it:
+            // its side moves on, though an added row shows no old number.
+            if (!markers.startsWith(u'+'))
+                take(oldLine, oldLeft);
+            rows.append({Kind::addition, text.toString(), std::nullopt, take(newLine, newLeft)});
+        } else if (markers.contains(u'-')) {
+            // A line that only another parent had has no number in the first.
+            std::optional<int> oldNumber;
+            if (markers.startsWith(u'-'))
+                oldNumber = take(oldLine, oldLeft);
+            rows.append({Kind::deletion, text.toString(), oldNumber, std::nullopt});
         } else {
-            const QStringView text = line.startsWith(u' ') ? line.mid(1) : line;
-            rows.append({Kind::context, text.toString(), number(oldLine++), number(newLine++)});
-            oldLeft = std::max(0, oldLeft - 1);
-            newLeft = std::max(0, newLeft - 1);
+            rows.append({Kind::context, text.toString(), take(oldLine, oldLeft),
+                         take(newLine, newLeft)});
         }
     }
     return rows;
